The hostile command-line test claims that a refused command changes no file, but it checks much less. Only the three rows with a limited file size compare a file before and after. Leftovers are found only when their name contains ".tmp", and subfolders are not searched. A refused command could damage an input, create a folder or leave a differently named partial file, and the test would still pass. Every row should notice any such change in the test's folder and report it under that row. Also cover refusals that name an existing good file as output, and check that the successful batch run adds only its output file.

The table test promises in its name that no file changed, so I start by asking what the loop really compares. Before each command it fills a map called `before` from the row's `untouched` list. Afterwards it compares exactly those paths. The list defaults to empty, and its own comment says that only the rows with a limited file size name a file. For the other rows the map is empty and the comparison loop does nothing.

The second check walks the scratch folder and looks for ".tmp" in each file name. Its comment opens with the claim that nothing but the files the case made stays in the folder. The code is narrower than that claim, as the same comment goes on to admit: it depends on how the writer names its temporary files, and the iterator does not descend into subfolders.

Take the row that writes a larger output over kept.raw, and suppose the tool left a partial file called kept.raw.new. Under the present lines kept.raw still holds "the bytes of an earlier run", so the first check passes. The name kept.raw.new has no ".tmp" in it, so the second check passes too. The row is green although the disk holds rubbish from a failed write.

Take also the row that writes to no/out.raw, where the folder no is missing. Suppose the tool created that folder and then still refused with a line containing "does not exist". The row has no `untouched` list, and the name "no" does not contain ".tmp", so today nothing objects. An input file that a refused command truncated would go unnoticed in the same way.

The cause is that each row has to know in advance what could go wrong and name it. I could fill in `untouched` for more rows, but that list can only hold files someone thought of, and a leftover is by nature a file nobody thought of. Widening the ".tmp" pattern has the same flaw. What the test wants to say is that the folder is the same before and after, so I compare the folder.

I therefore add a `snapshot` method to the fixture. It walks the scratch folder recursively and records the kind of each entry, together with the bytes when the entry is a regular file. The keys are paths relative to the folder, which keeps failure messages short and lets a test name an entry simply as "out.raw". The files here are at most some kilobytes, so reading them twice per row should cost little next to starting a process.

The FIFO needs care. `SetUp` makes one in the same folder, and opening it for reading waits for a writer that never comes, so a snapshot that read every entry would hang the test itself. The snapshot looks at the kind first and reads only regular files. It uses `symlink_status`, so a link put in place of a file shows up as a different kind instead of being followed. For the FIFO and the folder the kind alone is compared, so replacing either with a regular file is also a failure.

The comparison goes into `expectSame`, which reports three things: an entry that is gone, an entry whose kind or bytes differ, and an entry that was not there before. It prints only the path and what happened to it. Handing both maps to `EXPECT_EQ` would be shorter, but a failure could then dump kilobytes of picture and tensor bytes into the log.

With this in place, the kept.raw.new example fails with "kept.raw.new was left behind", and the missing folder example fails with "no was left behind". The snapshot is taken anew at the start of each iteration, so each failure belongs to the row that caused it. At present a ".tmp" leftover would be reported again by every later row, because the folder is never compared with its state just before the command.

The `untouched` field then has no work left, and I drop it rather than keep two mechanisms. None of its checks is lost. kept.raw and kept.json are in the snapshot with their bytes. fresh.raw is absent from the snapshot, so if it appears, it is reported as left behind, which is what the empty optional expressed. With the field gone, `std::optional` has no use in the loop any more, so its include goes as well. The comment on `kept` also says that the loop reads that file directly, which stops being true, so I reword it.

One thing the old name check could catch needs its own place. The models are written through `writeJsonModelFile` before the loop starts, and a temporary file left by that writer would be part of every snapshot and so look normal. I keep the search for ".tmp", but run it once between the table and the first row, over the whole snapshot. A temporary file that a command leaves later is new in its row's comparison, whatever its name is.

The folder comparison makes a further kind of row worthwhile: commands that are refused for a reason unrelated to writing, while a good file is named as the output. The existing rows that write over good files fail through the file size limit. I add an input that is a FIFO and a GATHER index the DSP refuses, both with kept.raw as `--output`, and a convert of a model with scale 0 onto kept.json. Their messages should be the ones the tool already gives for these problems. The readers check quantization, so convert should refuse that model while reading it. In all three there is no complete result to write, so the good files must keep their bytes.

The batch test shows the success side. Its input files are created inside the argument of `runKreo`, so I create them first and take the snapshot after that. The expected state is that snapshot plus a regular file out.raw. The existing comparison of the eight output bytes stays and remains the check on the values. Here `expectSame` only says that the run added this one file and left the rest alone.

I see two limits. The snapshot compares kinds and bytes, so rewriting a file with identical contents passes, which matches the promise about changed files. It also covers only the scratch folder, so the separate assertion that /dev/full is still a character device has to stay after the loop. The new checks are stricter than the old ones, so they rely on the tool creating nothing else beside its models, such as a cache. That is probably so, given what the test already promises, but it should be confirmed by running both tests.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,41 @@
                           R"(, {"type": "TENSOR_QUANT8", "dimensions": [1, 4], "scale": 0.5, "zeroPoint": 128}],
         "operations": [{"type": "RELU", "inputs": [0], "outputs": [1]}], )" + rest + "}");
   }
+  // One entry of the scratch folder: its kind and, for a regular file, its bytes.
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+  };
+  using Entries = std::map<std::string, Entry>;  // by path relative to the scratch folder
+  // Everything in the scratch folder and below it. Only regular files are read, because opening
+  // the FIFO would wait for a writer that never comes. A symbolic link counts as itself and not as
+  // what it points to, so a link put in the place of a file is seen.
+  Entries snapshot() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      found[entry.path().lexically_relative(scratch_.path()).string()] = {
+          type, regular ? contents(entry.path().string()) : std::string()};
+    }
+    return found;
+  }
+  // One failure for each difference between two snapshots. The messages give the path and not the
+  // bytes, as some files hold kilobytes of binary data.
+  static void expectSame(const Entries& before, const Entries& after) {
+    for (const auto& [path, old] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(now->second.type == old.type) << path << " became another kind of file";
+        EXPECT_TRUE(now->second.bytes == old.bytes) << path << " changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+  }
   // Holds the FIFO, the folder and every file of a test. The data file rows name "fifo" and "."
   // without a folder, and reach the entries made in SetUp because those lie beside the JSON file.
   kreo::testing::TempDir scratch_;
@@ -71,8 +105,8 @@
   const std::string fourBytes = text("four.raw", std::string(4, '\x90'));
   const std::string fifo = quoted(scratch_.file("fifo"));
   const std::string folder = quoted(scratch_.file("folder"));
-  // This path is kept without quotes, because the loop reads the file directly and the expected
-  // message contains the bare path. The rows add the quotes when they build the command.
+  // This path is kept without quotes, because the expected message contains the bare path. The
+  // rows add the quotes when they build the command.
   const std::string kept = scratch_.write("kept.raw", "the bytes of an earlier run");
   const std::string keptJson = scratch_.write("kept.json", "{\"an earlier\": \"model\"}");
   // The file is only named, not created. Its row expects it to be still missing after the failed
@@ -154,11 +188,10 @@
     // the single line for each row, so rows leave them out.
     std::string expected;
     // The default lets most rows stop after the expected text. Only the rows with a limited file
-    // size name a file here.
-    std::vector<std::string> untouched = {};  // files the command must leave as they were
-    // Those rows begin with sizeLimited, which opens a double quote after sh -c and leaves it
-    // open. Each of them must end its arguments with the closing quote.
-    bool throughShell = false;           // `arguments` is a whole shell command
+    // size set it. They begin with sizeLimited, which opens a double quote after sh -c and leaves
+    // it open, so each of them must end its arguments with the closing quote.
+    bool throughShell = false;  // `arguments` is a whole shell command
+    // No row names the files it must leave alone: the loop compares the whole scratch folder.
   } cases[] = {
       // Files that are not regular files.
       {"a device as input", "run " + good + " --input /dev/zero",
@@ -219,23 +252,33 @@
        "does not exist"},
       {"convert to a device", "convert " + good + " -o /dev/full", "cannot write /dev/full: it is"},
       {"a larger output over a good file", sizeLimited + "run " + wide + " --input " + wideInput + " --output " + quoted(kept) + "\"",
-       "cannot write " + std::string(kept) + ": File too large", {kept}, true},
+       "cannot write " + std::string(kept) + ": File too large", true},
       {"an output to a new file on a full disk", sizeLimited + "run " + wide + " --input " + wideInput + " --output " + quoted(fresh) + "\"",
-       "File too large", {fresh}, true},
+       "File too large", true},
       {"convert over a good file", sizeLimited + "convert " + large + " -o " + quoted(keptJson) + "\"",
-       "cannot write " + std::string(keptJson) + ": File too large", {keptJson}, true},
+       "cannot write " + std::string(keptJson) + ": File too large", true},
+      // The output could be written, but the command fails before there is anything to write.
+      {"a FIFO as input, with a good file as output", "run " + good + " --input " + fifo + " --output " + quoted(kept),
+       "it is a FIFO, not a regular file"},
+      {"a run the DSP refuses, with a good file as output",
+       "run " + gather + " --input " + text("rows.raw", std::string(8, '\x81')) + " --input " + gatherIndices + " --output " + quoted(kept),
+       "the run failed: code 1 (failure)"},
+      {"convert of a bad model over a good file",
+       "convert " + reluOver("bad.json", R"({"type": "TENSOR_QUANT8", "dimensions": [1, 4], "scale": 0, "zeroPoint": 128})") + " -o " + quoted(keptJson),
+       "operands[0]: scale 0 is not a positive number"},
   };
+  // The models above were written by writeJsonModelFile. A temporary file it left would be part of
+  // every snapshot below and so pass for a file of the test. It is looked for here by its name.
+  for (const auto& entry : snapshot()) {
+    EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first;
+  }
   for (const auto& c : cases) {
     // Adds the row's description to every failure inside the loop body, so the checks below need
     // not repeat it.
     SCOPED_TRACE(c.what);
-    // A file that did not exist is recorded as an empty optional, which keeps "absent" apart from
-    // "present but empty". For kept.raw the map holds the old bytes, for fresh.raw it holds
-    // nothing.
-    std::map<std::string, std::optional<std::string>> before;
-    for (const std::string& path : c.untouched) {
-      before[path] = std::filesystem::exists(path) ? std::optional<std::string>(contents(path)) : std::nullopt;
-    }
+    // Taken anew for each row, so a change is reported only under the row that made it. It holds
+    // the old bytes of kept.raw and kept.json, and no entry for fresh.raw.
+    const Entries before = snapshot();
     // The ordinary rows go through runKreo, which supplies the tool. The shell rows already carry
     // the tool's path inside their command.
     const ToolRun run = c.throughShell ? runShell(c.arguments) : runKreo(c.arguments, "", 60);
@@ -247,21 +290,9 @@
     // the tool could not be started, would otherwise count as a refusal.
     EXPECT_EQ(run.err.rfind("kreo: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    for (const auto& [path, old] : before) {
-      if (old) {
-        EXPECT_EQ(contents(path), *old) << path << " changed";
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
-      }
-    }
-    // Nothing but the files the case made stays in the folder: no temporary files.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-      // Leftovers are recognised by ".tmp" in the name, so this check depends on how the writer
-      // names its temporary files. It runs after each row, so a leftover is first reported under
-      // the row that made it. The iterator does not descend into subfolders.
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << entry.path();
-    }
+    // The folder is as it was: outputs and inputs keep their bytes, and nothing new stays,
+    // whatever its name and also inside a subfolder.
+    expectSame(before, snapshot());
   }
   // Output rows aim at this device. Writing a temporary file and renaming it over the target
   // would, with enough rights, replace the device with a regular file, and this would show it.
@@ -275,12 +306,20 @@
   unknownBatch.operands[0].dimensions = unknownBatch.operands[0].originalDimensions = {0, 4};
   unknownBatch.operands[1].dimensions = unknownBatch.operands[1].originalDimensions = {0, 4};
   const std::string out = scratch_.file("out.raw");
+  const std::string batch = model("batch.json", unknownBatch);
   // With --batch 2 the extents [0, 4] become [2, 4], so the input takes 2 * 4 = 8 bytes. The
   // length is given explicitly because the fifth byte is zero.
-  const ToolRun run = runKreo("run " + model("batch.json", unknownBatch) + " --batch 2 --input " +
-                              text("eight.raw", std::string("\x80\x90\x70\xff\x00\x81\x7f\x80", 8)) +
+  const std::string eightBytes =
+      text("eight.raw", std::string("\x80\x90\x70\xff\x00\x81\x7f\x80", 8));
+  // Both files exist before the snapshot, so the run itself accounts for every difference.
+  Entries expected = snapshot();
+  const ToolRun run = runKreo("run " + batch + " --batch 2 --input " + eightBytes +
                               " --output " + quoted(out));
   ASSERT_EQ(run.status, 0) << run.err;
+  // A run that succeeds adds its output, a regular file, and changes nothing else. The bytes of
+  // the output are taken as they are here and checked below.
+  expected["out.raw"] = {std::filesystem::file_type::regular, contents(out)};
+  expectSame(expected, snapshot());
   // RELU lifts codes below the zero point 0x80 to 0x80 and leaves the others: 0x70, 0x00 and 0x7f
   // become 0x80, while 0x90, 0xff and 0x81 pass unchanged. Changes fall in both rows of the batch,
   // so a run over the first row alone would not match.
